When an update fails in the ZIP fuzz target, the archive's bytes are compared with those read beforehand. A read that fails counts as an empty file, so two failed reads pass unnoticed. When the checks after a failed update stop the run, the output omits the ZipError's text. A file that cannot be read should stop the run, and the output should say what was left wrong and which error the update raised.

In `update`, both reads of the archive go through `readWholeFile(path).value_or(QByteArray())`, so a file that cannot be read looks the same as an empty one. The comparison after a `ZipError` is the point of that branch, and it loses its meaning when a read fails. The handler also catches the exception without a name, so when a check there fails, stderr holds the source text of the condition but not the reason the update failed. That reason is what someone triaging a crash needs first, because `ZipError::message()` names the archive and what failed.

I keep both reads as optionals. If the first read fails, there is nothing to compare with later, so the run stops at once with a message that names the path. This matches `fuzzsupport::writeFile`, which also aborts when it cannot do its work. Putting the abort into one shared read helper would be shorter, but after a failed update it would report only an unreadable path and lose the `ZipError`. In the handler I therefore tell three faults apart: an unreadable archive, a changed archive and a leftover temporary file. `FUZZ_CHECK` prints only its file, line and condition, so these cases need their own `fprintf` and `abort`.

Suppose both reads fail. Today an empty array equals an empty array, the comparison passes, and `update` returns false if no temporary file exists. With the change, the run stops with "cannot read" and the path before the update begins. Now suppose both reads succeed but one byte differs after a failed commit. Today the output is "check failed" with the comparison's source text. With the change it is "a failed update leaves a changed archive: " followed by the error's message.

If the archive is changed and the temporary file also remains, only the changed archive is reported, since it is the worse fault. A sound failure still returns false. To exercise this branch, `zip_testing::failCall` can make a commit step fail with EIO; the archive should then be intact and the run should continue. The new aborts can probably be provoked only by breaking the commit or the file's readability on purpose.

@@ -28,7 +28,11 @@
 // One update of the entry `name`; false when it raised ZipError (the file must then be unchanged).
 bool update(ZipArchive& archive, const QString& name, Action action) {
     const QString path = archive.path();
-    const QByteArray before = readWholeFile(path).value_or(QByteArray());
+    const std::optional<QByteArray> before = readWholeFile(path);
+    if (!before) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::abort();
+    }
     const QStringList namesBefore = archive.names();
     try {
         archive.beginUpdate();
@@ -44,9 +48,20 @@
                 break;
         }
         archive.commitUpdate();
-    } catch (const ZipError&) {
-        FUZZ_CHECK(readWholeFile(path).value_or(QByteArray()) == before);
-        FUZZ_CHECK(!QFile::exists(path + QStringLiteral(".kestrum-tmp")));
+    } catch (const ZipError& error) {
+        const std::optional<QByteArray> after = readWholeFile(path);
+        const char* fault = nullptr;
+        if (!after) {
+            fault = "an unreadable archive";
+        } else if (*after != *before) {
+            fault = "a changed archive";
+        } else if (QFile::exists(path + QStringLiteral(".kestrum-tmp"))) {
+            fault = "its temporary file";
+        }
+        if (fault) {
+            std::fprintf(stderr, "a failed update leaves %s: %s\n", fault, qPrintable(error.message()));
+            std::abort();
+        }
         return false;
     }
     FUZZ_CHECK(archive.isOpen());
